The saturation tests compare whole pictures, so several things saturation_lanes.h and look_treatments.h promise go unchecked. A colour one step above its pixel's alpha passes the tolerance. Only a few row widths occur, and nothing places a single translucent or clear pixel among opaque ones.

Please have the tests check that saturation and the VHS look keep colours within alpha, and that VHS leaves clear pixels clear. They should also check that a row written to a separate destination matches the one-pixel operation in both forms, at short widths and around an odd pixel, without writing past its width.

The saturation test holds the `Widest` result against `adjustSaturation` with `expectWithinOneStep`, checks that clear pixels stay clear, and then asks the `OnePixel` form for the same image. The VHS test compares the first `applyVhs` result with the tape pass plus the double saturation, then compares the results at the other processor counts with that first one. These are good comparisons against a reference, but a tolerance of one step cannot express a hard limit, and whole pictures exercise only the row shapes they happen to contain.

The hard limit is alpha. Both headers promise that colours stay within it, and a premultiplied pixel that breaks the promise is invalid for whatever composites it next. Suppose a pixel has alpha 128 and the double form gives red 128. If the float form gave 129, the difference would be 1, the alphas would match and the present checks would pass. With `isValidPremultiplied` applied to `widest`, the same pixel fails, because 129 is greater than 128. A result of 127 still passes both checks, which is right, since the tolerance exists to allow that rounding.

The VHS test needs the same check, and it also lacks `expectClearStaysClear`, although the look promises to leave fully transparent pixels as they are. I put both checks beside the existing tolerance check, where `once` is still null. The results at the other processor counts are already compared with `once` for equality, so repeating the checks for each count would add nothing. The source picture is the right thing to compare against for clear pixels, because `want` has itself been through the tape pass.

The row shapes are the second gap. The tolerance pictures are 97, 160, 61 and 1 pixels wide, so after groups of eight the remainders are only 1, 0 and 5. A mistake that appears with two, three, four, six or seven pixels left over would go unnoticed. I therefore run widths 1 to 24 on an opaque row, which covers every remainder both with and without full groups before it. I start at 1 because an empty vector may hand over a null pointer, and that is not a question this test should raise.

Mixed groups are the third gap. The wide form takes eight opaque pixels per register, so it probably has to recognise a group that is not wholly opaque. Random alphas almost never produce a group with exactly one exception. I put one odd pixel at each of sixteen positions in an otherwise opaque row. The values are clear, `0x80402010`, and `0xFEFE7F00`, whose alpha of 254 is the one most easily mistaken for opaque. With `0x80402010` at position 3, the new test requires that word to equal `saturatedInFloat(0x80402010, factor)` and its fifteen neighbours to equal their own one-pixel results. No present case sets up that row deliberately.

For these rows I compare with `saturatedInFloat` rather than the double form. The header defines the row routine as that function applied to each pixel, so exact equality is justified and no tolerance is needed. Comparing the two forms only with each other would miss an error they share in walking the row. Each form writes into a separate vector, whereas `saturatedRows` probably works in place, and the vector has one guard word after the width. With width 9, words 0 to 8 must be the one-pixel results and word 9 must still be `0x5A5A5A5A`.

The factors 0, 0.75 and 2 correspond to amounts -1, -0.25 and 1, so they cover full grey, the wash VHS applies at full amount, and the strongest push. Failure messages name the form, the row and the pixel, because a fault in one lane is hard to locate from a bare mismatch. The opening comment needs to describe the extra guarantees, and the vectors and message strings call for their standard headers. The routines themselves stay as they are: every new expectation restates something their headers already promise.

@@ -1,9 +1,14 @@
 // The saturation in float: within one step of adjustSaturation's double form on every colour
 // channel with alpha equal and clear pixels clear, at amounts -1, -0.25, 0, 0.2 and 1; the eight-a-
 // register form gives the one-pixel form's bytes. And the VHS look, which ends with it, within a
-// step of its tape pass followed by the double saturation, in one band or several.
+// step of its tape pass followed by the double saturation, in one band or several. Both keep every
+// colour within its alpha. A row in either form is the one-pixel operation at widths 1 to 24 and
+// with one odd pixel among opaque ones, and ends at its width.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "effect_fixtures.h"
 #include "float_tolerance.h"
@@ -32,7 +37,47 @@
       const QImage widest = saturatedRows(source.picture, float(amount + 1.0), PixelForm::Widest);
       test::expectWithinOneStep(widest, want, what);
       test::expectClearStaysClear(source.picture, widest, what);
+      EXPECT_TRUE(test::isValidPremultiplied(widest)) << what.toStdString();
       EXPECT_EQ(saturatedRows(source.picture, float(amount + 1.0), PixelForm::OnePixel), widest) << what.toStdString();
+    }
+  }
+}
+
+constexpr float kRowFactors[] = {0.0f, 0.75f, 2.0f};
+
+// A row written apart from its source, in both forms: the one-pixel operation at every pixel, and
+// the word after the width left alone.
+void expectRowOfOnePixelOperations(const std::vector<quint32>& from, float factor, const QString& what) {
+  constexpr quint32 kGuard = 0x5A5A5A5Au;
+  for (PixelForm form : {PixelForm::Widest, PixelForm::OnePixel}) {
+    const std::string where = what.toStdString() + (form == PixelForm::Widest ? ", widest" : ", one pixel");
+    std::vector<quint32> to(from.size() + 1, kGuard);
+    saturateRowInFloat(from.data(), to.data(), int(from.size()), factor, form);
+    for (std::size_t x = 0; x < from.size(); ++x)
+      EXPECT_EQ(to[x], saturatedInFloat(from[x], factor)) << where << ", pixel " << x;
+    EXPECT_EQ(to.back(), kGuard) << where;
+  }
+}
+
+TEST(SaturationLanes, RowsOfEveryRemainderEndAtTheirWidth) {
+  const QImage picture = test::randomPremultiplied(24, 1, 21, true);
+  const auto* line = reinterpret_cast<const quint32*>(picture.constScanLine(0));
+  for (int width = 1; width <= picture.width(); ++width)
+    for (float factor : kRowFactors)
+      expectRowOfOnePixelOperations(std::vector<quint32>(line, line + width), factor,
+                                    QStringLiteral("width %1, factor %2").arg(width).arg(factor));
+}
+
+TEST(SaturationLanes, OneOddPixelAmongOpaqueOnes) {
+  const QImage picture = test::randomPremultiplied(16, 1, 22, true);
+  const auto* line = reinterpret_cast<const quint32*>(picture.constScanLine(0));
+  for (quint32 odd : {0x00000000u, 0x80402010u, 0xFEFE7F00u}) {
+    for (int at = 0; at < picture.width(); ++at) {
+      std::vector<quint32> row(line, line + picture.width());
+      row[std::size_t(at)] = odd;
+      for (float factor : kRowFactors)
+        expectRowOfOnePixelOperations(row, factor,
+                                      QStringLiteral("odd %1 at %2, factor %3").arg(odd).arg(at).arg(factor));
     }
   }
 }
@@ -53,6 +98,8 @@
         applyVhs(got, values, context);
         if (once.isNull()) {
           test::expectWithinOneStep(got, want, what);
+          test::expectClearStaysClear(source.picture, got, what);
+          EXPECT_TRUE(test::isValidPremultiplied(got)) << what.toStdString();
           once = got;
         }
         EXPECT_EQ(got, once) << what.toStdString() << ", processors " << processors;
